writeRuns is described as writing what write gives for a document of the same runs, but that holds just when the source's runs cover the text exactly. Text between runs, or after the last one, is missing from the streamed output, and overlapping runs repeat text. Streaming should treat such runs as writeDocument does: clamped, in order, with gaps in the default format.

writeDocument prepares its runs before Writer gets them. Its lambda tracks how far the text has been visited, clamps each run between that position and the end of the text, and visits any uncovered stretch with an empty RichFormat, which stands for the defaults. writeRuns has no such step: viaFunction only wraps the visitor in a RunVisitor and passes on whatever the source reports. The comment on writeRuns in the codec header promises the same result as write for the same runs, so a source that reports just its formatted stretches loses the rest of its text without any error.

Take the text "abcdef" with one bold run from 2 to 4. The document path visits 0-2 with the default format, 2-4 in bold and 4-6 with the default format. The streaming path visits only 2-4, so "cd" is all that comes out. With ten characters and runs 0-5 and 3-7, the streaming path today visits both as they are, so characters 3 and 4 are visited twice and 7-10 is never visited. Under the new lines both paths visit 0-5, 5-7 and then 7-10 as a gap.

I prefer moving the existing logic into one helper, covering, over copying the clamping into writeRuns, because two copies could drift apart and that is the very difference I want to remove. The helper takes the text size and a callable that reports runs, and returns a callable of the same shape, so the calls to write keep their form. Asking callers to fill their own gaps would be the other option, but it repeats the same work in every source and still leaves the header comment untrue.

Some details need care. The source is called twice, so the position must start again at 0 on each call; it is therefore a local of the returned lambda and not a capture. The run bounds stay qint64 until they are clamped, because writeDocument adds two int values and the sum must not be narrowed before that. The old std::max on the position can go, since end is clamped to be no less than start, and start no less than the position. The returned lambda refers to the callable it wraps, so both callers keep that callable in a named local. An empty source now yields the whole text in the default format, which matches a document without runs.

Sources whose runs already cover the text in order get the same visits as before, because clamping leaves their bounds alone and no gap arises. A test should collect the pieces from writeRuns and compare them with writeDocument for the same runs: a gap at the start, one in the middle, one at the end, an overlap, and no runs at all. A fully covered text belongs there too, to pin down that ordinary sources see no difference.

@@ -339,27 +339,39 @@
     m_out.append(s, 4);
 }
 
-} // namespace
-
-QByteArray writeDocument(const RichDocument& doc, const RichFormat& defaults)
-{
-    const auto runs = [&doc](const auto& visit) {
+// Wraps `runs` so that its visits cover a text of n units once and in order; gaps get the default
+// format. The result refers to `runs`, which must outlive it.
+template <typename Runs>
+auto covering(qsizetype n, const Runs& runs)
+{
+    return [n, &runs](const auto& visit) {
         static const RichFormat gap;
-        const qsizetype n = doc.text.size();
+        // Starts over on every call, as the writer may go over the runs twice.
         qsizetype at = 0;
-        for (const RichRun& r : doc.runs) {
+        runs([&](qint64 from, qint64 to, const RichFormat& format) {
             // Clamping keeps visits in order and inside the text: with 10 characters, runs 0-5 and
             // 3-7 are visited as 0-5 and 5-7, then 7-10 as a gap.
-            const qsizetype start = std::clamp<qint64>(r.start, at, n);
-            const qsizetype end = std::clamp<qint64>(qint64(r.start) + r.length, start, n);
+            const qsizetype start = std::clamp<qint64>(from, at, n);
+            const qsizetype end = std::clamp<qint64>(to, start, n);
             if (start > at)
                 visit(at, start, gap);
-            visit(start, end, r.format);
-            at = std::max(at, end);
-        }
+            visit(start, end, format);
+            at = end;
+        });
         if (at < n)
             visit(at, n, gap);
     };
+}
+
+} // namespace
+
+QByteArray writeDocument(const RichDocument& doc, const RichFormat& defaults)
+{
+    const auto docRuns = [&doc](const auto& visit) {
+        for (const RichRun& r : doc.runs)
+            visit(r.start, qint64(r.start) + r.length, r.format);
+    };
+    const auto runs = covering(doc.text.size(), docRuns);
     QByteArray out;
     out.reserve(doc.text.size() + qsizetype(doc.runs.size()) * 8 + 256);
     // The sink made from this lambda is a temporary that lasts until write returns, which is as
@@ -375,7 +387,9 @@
 bool writeRuns(QStringView text, const RunSource& runs, const RichFormat& defaults, const ByteSink& sink)
 {
     const auto viaFunction = [&runs](const auto& visit) { runs(RunVisitor(visit)); };
-    return Writer(defaults, sink).write(text, viaFunction, false);
+    // The source may leave gaps or overlap, just as a document's runs may.
+    const auto covered = covering(text.size(), viaFunction);
+    return Writer(defaults, sink).write(text, covered, false);
 }
 
 } // namespace zarn::rtf
